When receipt photos are backed up over Wi-Fi, a photo that cannot be archived, or an archive that cannot be closed properly, is mentioned only in the log. The person sees the usual download instructions and may trust an incomplete backup. The screen should name missing photos (the first few, with the rest counted) and every incomplete archive. If photos exist but none could be archived, it should report a failed backup and leave the server off. Skipped photos should not use up an archive's size limit, and an oversized first photo should not leave an empty Receipts.zip. A fully successful backup keeps its present message.

The receipt backup walks the receipts folder, puts each photo into a ZipWriter and starts a new archive when the running total would pass kReceiptArchiveBytes. Two things can go wrong on the way: addFile can answer false for a photo, and close can answer false for an archive. Both end in a log line and nothing else. The server then starts and the screen shows the same instructions as after a perfect run.

That is a poor result for a backup. Someone who downloads the archives and later erases the device has no reason to suspect that a photo is missing. Skipping a bad photo is still right, because one unreadable file should not cost the person the others. What is missing is telling them.

The cause is that the loop keeps no memory of failures. It holds a ZipWriter, a total and a counter as local variables, and the failure of addFile is consumed by the statement that logs it. To say anything at the end, the code has to collect the skipped names and the archives that failed to close while it runs.

The loop also has two accounting faults in the same place. It adds the size of a photo to total even when addFile failed, so a photo that is not in the archive still uses up its room. It also compares total plus size with the limit without asking whether the open archive holds anything, so a first photo above the limit closes an empty Receipts.zip and goes into Receipts2.zip.

An example with a limit of 100 shows the first fault. Take photos 1.jpg of 60, 2.jpg of 30 and 3.jpg of 20, where 1.jpg cannot be added. Today total goes to 60, then 90, and the third photo would make 110, so Receipts.zip holds only 2.jpg and Receipts2.zip holds only 3.jpg, and the screen says nothing about 1.jpg. With the new accounting the total goes 0, 30, 50, both good photos share Receipts.zip, and the message ends with "Warning: 1 of 3 receipt images could not be archived: 1.jpg."

For the second fault, take photos of 120 and 30 with the same limit. Today Receipts.zip is empty, Receipts2.zip holds the large photo and Receipts3.zip the small one. Afterwards the large photo is alone in Receipts.zip, and the small one opens Receipts2.zip because 120 plus 30 is still over 100. A large photo therefore keeps an archive to itself, which is the useful part of the present behaviour.

I put the splitting and the record of failures into a small class, ReceiptArchives, in the anonymous namespace. More local variables in backupReceiptImages would also work, but the current archive, its byte count, its photo count and the two failure lists have to change together, and closing happens both in the middle of the loop and after it. A file-local class keeps those rules in one place and leaves the screen's declared interface as it is.

An empty archive can still arise in another way. If a photo does not fit, a new archive is opened for it, and if that photo then fails and is the last one, the new archive holds nothing. So finish deletes an archive that has no photos when some photo was skipped. With no receipt photos at all nothing is skipped, so the empty Receipts.zip is still offered with the normal instructions, as today.

When photos were found but not one was added, offering a download makes no sense. In that case I show a failure message and return before the server starts. The app data backup on the same screen treats a failed archive this way too, so the two buttons behave consistently. If at least one photo was archived, the server starts and the warning accompanies the instructions.

An archive whose close fails is harder to judge. I could delete it, but a false answer does not tell me whether the photos inside are unreadable, and it still has to be checked whether ZipWriter also answers false there after an earlier addFile failure. Deleting could then throw away good photos. I keep the file, as happens now, and name it in the message as possibly damaged, so the person can decide and run the backup again.

The message sits in a label that already carries a long instruction, so the list of photos must stay short. I name at most three photos and count the rest: five skipped photos read as three names followed by "and 2 more", and the full list remains in the log. Damaged archives are all named, because the person needs to know exactly which downloads not to trust.

The note is appended to the label after showAddressLine has set its text, so the wording and the address handling of the instructions stay untouched. Without Wi-Fi the note follows the Wi-Fi error, which is still accurate. File names enter the text only as arguments of fnd::format, so a percent sign in a name cannot be taken for a placeholder. The new wordings go through L like the others; their translations have to be supplied separately, and until then L probably answers the English text.

The clearing of earlier archives uses the same naming function as the filling, so the names that are cleared and the names that are made cannot drift apart. It still runs up to number 49, and opening an archive also removes a file of its own name first, as the present code does for the later ones. All of this happens while the server is stopped, and the last archive is still closed before it starts.

Tests should pin a run with one unaddable photo among good ones, checking the warning, the server running and the good photos present. Others should cover more than three skipped photos, a folder where every photo fails (failure text, server off, no Receipts.zip), a first photo above kReceiptArchiveBytes landing in Receipts.zip, and a failing last photo that leaves no empty numbered archive. A clean run and an empty folder should both show exactly the present instructions.

@@ -5,10 +5,17 @@
  * staging folder and held there until the person answers on the device; only a confirmed restore
  * touches the ledger. While the question is open, confirmation_ is set, the observer is removed
  * and further uploads are refused. Declining or a failure returns the screen to waiting.
+ * A receipt backup goes on past a photo it cannot archive; the message under the buttons then
+ * names what the archives lack, so nobody takes them for complete.
  */
 #include "Classes/screens/exchange/BackupRestoreViewController.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Classes/ledger/core/UnopenedLedgerText.h"
 #include "Classes/ledger/core/Utilities.h"
@@ -31,12 +38,113 @@
 namespace {
 
 constexpr const char* kReceiptsArchive = "Receipts.zip";
+// Skipped photos the message names one by one; it only counts the others, as the label is small.
+constexpr std::size_t kNamedPhotos = 3;
 
 std::string inWebRoot(const std::string& name) { return fnd::Files::join(Utilities::getWWWRoot(), name); }
 
-void closeArchive(ZipWriter& zip) {
-    if (!zip.close()) fnd::Log::write("Close failed");
-}
+// Receipts.zip, then Receipts2.zip, Receipts3.zip and so on.
+std::string receiptArchiveName(int number) {
+    return number == 1 ? std::string(kReceiptsArchive) : fnd::format("Receipts%d.zip", number);
+}
+
+// The names separated by commas, at most `most` of them, followed by the number of the others.
+std::string listNames(const std::vector<std::string>& names, std::size_t most) {
+    const std::size_t named = std::min(names.size(), most);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named) text += " " + fnd::format(L("and %d more"), static_cast<int>(names.size() - named));
+    return text;
+}
+
+// Fills the receipt archives in the web root one after another, and remembers the photos and the
+// archives that failed, so that the screen can tell the person about them.
+class ReceiptArchives {
+public:
+    // `limit`: the photo bytes one archive is filled up to.
+    explicit ReceiptArchives(std::uint64_t limit) : limit_(limit) { open(); }
+
+    // A photo that cannot be added is logged, remembered and skipped, so one bad file does not
+    // cost the person the others.
+    void add(const std::string& name, const std::string& path) {
+        const std::uint64_t size = fnd::Files::size(path).value_or(0);
+        // Starts a new archive when the next photo would pass the limit, counting file sizes
+        // before archiving. With a limit of 100 and photos of 60, 30 and 20, the first two share
+        // Receipts.zip (90), and the third would make 110, so it opens Receipts2.zip with a total
+        // of 20. An archive that holds no photo yet takes one of any size, so a photo larger than
+        // the limit gets an archive of its own and leaves no empty one before it.
+        if (photos_ > 0 && bytes_ + size > limit_) {
+            finish();
+            ++number_;
+            open();
+        }
+        if (!zip_->addFile(name, path)) {
+            fnd::logf("%@ could not be archived", name);
+            skipped_.push_back(name);
+            return;
+        }
+        // Only a photo that is in the archive takes up room in it.
+        bytes_ += size;
+        ++photos_;
+        ++archived_;
+    }
+
+    // Closes the open archive; called once more after the last photo.
+    void finish() {
+        const bool closed = zip_->close();
+        if (!closed) fnd::Log::write("Close failed");
+        // An archive whose photos were all skipped has nothing to offer. Without any receipt photo
+        // nothing was skipped, and the empty Receipts.zip stays.
+        if (photos_ == 0 && !skipped_.empty()) {
+            fnd::Files::remove(inWebRoot(receiptArchiveName(number_)));
+            return;
+        }
+        // The file is kept, since photos in it may still be readable, but the person is told.
+        if (!closed) unfinished_.push_back(receiptArchiveName(number_));
+    }
+
+    // There were photos, and not one of them could be added.
+    bool allSkipped() const { return archived_ == 0 && !skipped_.empty(); }
+
+    // What the archives lack, in words for the person; empty when every photo was added and every
+    // archive was closed properly.
+    std::string shortfall() const {
+        std::string text;
+        if (!skipped_.empty()) {
+            const int skipped = static_cast<int>(skipped_.size());
+            text = fnd::format(L("Warning: %d of %d receipt images could not be archived: %@."), skipped,
+                               archived_ + skipped, listNames(skipped_, kNamedPhotos));
+        }
+        if (!unfinished_.empty()) {
+            if (!text.empty()) text += "\n\n";
+            // All of them are named: the person must know which downloads not to rely on.
+            text += fnd::format(L("Warning: these archives could not be completed and may be damaged: %@."),
+                                listNames(unfinished_, unfinished_.size()));
+        }
+        return text;
+    }
+
+private:
+    void open() {
+        const std::string path = inWebRoot(receiptArchiveName(number_));
+        fnd::Files::remove(path);
+        zip_ = std::make_unique<ZipWriter>(path);
+        bytes_ = 0;
+        photos_ = 0;
+    }
+
+    std::uint64_t limit_;
+    std::unique_ptr<ZipWriter> zip_;
+    int number_ = 1;           // of the open archive
+    std::uint64_t bytes_ = 0;  // of the photos in the open archive
+    int photos_ = 0;           // in the open archive
+    int archived_ = 0;         // in all archives
+    std::vector<std::string> skipped_;     // photos that could not be added
+    std::vector<std::string> unfinished_;  // archives that could not be closed properly
+};
 
 }  // namespace
 
@@ -113,44 +221,33 @@
 void BackupRestoreViewController::backupReceiptImages() {
     stopAwaitingUpload();
     Utilities::stopHTTPServer();
-    fnd::Files::remove(inWebRoot(kReceiptsArchive));
-    // Clears the numbered parts of an earlier run. If that one made five archives and this one
-    // makes two, Receipts3.zip to Receipts5.zip would otherwise still be there to download.
-    for (int n = 1; n <= 49; ++n) fnd::Files::remove(inWebRoot(fnd::format("Receipts%d.zip", n)));
-
-    auto zip = std::make_unique<ZipWriter>(inWebRoot(kReceiptsArchive));
-    std::uint64_t total = 0;
-    int counter = 1;
+    // Clears the archives of an earlier run. If that one made five archives and this one makes
+    // two, Receipts3.zip to Receipts5.zip would otherwise still be there to download.
+    for (int n = 1; n <= 49; ++n) fnd::Files::remove(inWebRoot(receiptArchiveName(n)));
+
+    ReceiptArchives archives(kReceiptArchiveBytes);
     const std::string receipts = Utilities::theReceiptsDir();
     for (const auto& name : fnd::Files::list(receipts)) {
         const std::string path = fnd::Files::join(receipts, name);
         if (std::filesystem::path(name).extension() != ".jpg" || fnd::Files::isDirectory(path)) continue;
-        const std::uint64_t size = fnd::Files::size(path).value_or(0);
-        // Starts a new archive when the next photo would pass the limit, counting file sizes
-        // before archiving. With a limit of 100 and photos of 60, 30 and 20, the first two share
-        // Receipts.zip (90), and the third would make 110, so it opens Receipts2.zip with a total
-        // of 20. A photo larger than the limit is still added, to an archive of its own or with
-        // others that happen to fit.
-        if (total + size > kReceiptArchiveBytes) {
-            closeArchive(*zip);
-            ++counter;
-            const std::string next = inWebRoot(fnd::format("Receipts%d.zip", counter));
-            fnd::Files::remove(next);
-            zip = std::make_unique<ZipWriter>(next);
-            total = 0;
-        }
-        // A photo that cannot be added is logged and skipped, so one bad file does not cost the
-        // person the others.
-        if (!zip->addFile(name, path)) fnd::logf("%@ could not be archived", name);
-        total += size;
+        archives.add(name, path);
     }
     // The last archive is closed before the server starts, so that it is complete when the first
     // download comes.
-    closeArchive(*zip);
+    archives.finish();
+    // With photos on the device and none of them archived there is nothing to download, so the
+    // server stays off, as after a failed backup of the app data.
+    if (archives.allSkipped()) {
+        backupRestoreMessage->setText(L("Backup failed: no receipt image could be archived. Please try again."));
+        return;
+    }
     Utilities::startHTTPServer();
     showAddressLine(
         "From your computer, point your browser at: http://%@:%d/. On this screen, your can download files "
         "Receipts.zip,  Receipts2.zip, etc.");
+    // Shown below the instructions, so it is still there while the person downloads the archives.
+    const std::string shortfall = archives.shortfall();
+    if (!shortfall.empty()) backupRestoreMessage->setText(backupRestoreMessage->text() + "\n\n" + shortfall);
 }
 
 void BackupRestoreViewController::restoreAppData() {
